The startup of the remote-control client treats ordinary failures as exceptions with message texts, although StartupPI catches them all and discards the texts. A reader has to follow several throws to learn that they all mean the same thing: stop quietly. Please simplify this, so that a missing folder, library, function or client simply ends the startup, and no message is written that nobody can read. Callers must notice no difference: startup stays silent on failure, an exception from the client's code still must not escape, and RemoteClientHost::PIClient is set only after the startup call returns.

StartupPI performs a short chain of steps: find the folder, load the library, look up the factory, create the client, look up the startup function and call it. A failure in any of the steps before that call is expressed as a throw, either in StartupPI itself or in the helpers ExecutableFolder and Entry. All of these throws land in the single catch (...) block at the end of StartupPI, which does nothing. The exceptions therefore act as early returns, only in a longer form.

The message texts are the clearest sign of this. Entry takes a third parameter, missing, whose only purpose is to fill a std::logic_error that is dropped a moment later. The choice between std::runtime_error in ExecutableFolder and std::logic_error elsewhere has no effect either, because catch (...) does not distinguish them. A maintainer could easily believe that these texts reach a log or a caller, and spend time on wording that has no reader.

I could keep the exceptions and move the repeated null check into one helper that throws when a pointer is null. That would remove some repetition, but it would keep the unread messages and the detour through the catch block. Plain returns fit better, since failure is an expected outcome here and has one meaning. Entry then becomes a typed wrapper around dlsym that returns null when the name is absent, and StartupPI checks each result where it is obtained. The header <stdexcept> has no further use after that.

ExecutableFolder needs a way to report failure without throwing, and an empty string is enough, because a usable folder always ends with '/'. The check for it has to come before dlopen. Without that check, an empty folder joined with kClientFile would become a relative path, whereas today a failed readlink prevents dlopen from being called at all. I therefore store the folder in a local variable and return while it is empty, so a failed readlink still stops the startup before any library is loaded.

The try block has to stay. Building the path can throw std::bad_alloc, and the functions behind create and startup belong to another library, which could probably let an exception through. Those cases must remain as silent as they are now. What changes is the role of the catch block: it now handles only exceptions that really come from elsewhere. The comment about silence therefore moves to the top of the function, where it covers the returns as well, and the catch block gets a comment of its own.

Two examples show that the outcome is the same. If readlink returns -1, the present code throws std::runtime_error with "Cant find the application's folder", and the catch block swallows it; the new code gets an empty folder and returns. If the library has the factory but lacks the startup function, the present code creates the client, throws "Cant get Vortlink.Startup(bool,bool) method" and leaves PIClient alone. The new code also creates the client first, finds that startup is null and returns, so PIClient again keeps its earlier value.

The order of the steps matters for that second case. It would be tidier to look up both functions before creating anything, but then a library without the startup function would no longer have its factory called, which is a visible difference for that library. I keep the lookup of kStartup after the creation. The int that startup returns is ignored today and stays ignored, and PIClient is still assigned after the call, with the same arguments true and false.

PiLoadGrammarPackage is called several times in a loop by the launcher test, so a repeated startup has to keep working, and nothing here adds state between calls. Tests should pin down that the entry returns normally when the library is absent, when either function is missing, and when the factory returns null. They should also cover a factory that throws, because that is the case for which the catch block remains. In each of these cases PIClient should be unchanged, while a successful start should leave it equal to the pointer from the factory.

@@ -11,7 +11,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <stdexcept>
 #include <string>
 
 #include "palisor.h"
@@ -27,40 +26,48 @@
 using Factory = void* (*)();
 using Startup = int (*)(void*, bool, bool);
 
-// The folder of the running executable, ending with '/'.
+// The folder of the running executable, ending with '/'; empty where it cannot be found.
 std::string ExecutableFolder() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) throw std::runtime_error("Cant find the application's folder");
+  if (length <= 0) return {};
   const std::string executable(path, static_cast<std::size_t>(length));
   return executable.substr(0, executable.rfind('/') + 1);
 }
 
+// The library's function of that name; null where the library has none.
 template <class Function>
-Function Entry(void* library, const char* name, const char* missing) {
-  void* entry = dlsym(library, name);
-  if (!entry) throw std::logic_error(missing);
-  return reinterpret_cast<Function>(entry);
+Function Entry(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
 }
 
 }  // namespace
 
 void* RemoteClientHost::PIClient = nullptr;
 
+// Silent by design: where a step fails, the caller is told nothing, and remote control does not
+// start.
 void StartupPI() {
   try {
+    const std::string folder = ExecutableFolder();
+    if (folder.empty()) return;
+
     // The client's own libraries beside it are found through its run path; a library keeps no
     // search path of the process to extend here.
-    void* library = dlopen((ExecutableFolder() + kClientFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::logic_error("Cant load Vortlink.so");
-    const auto create = Entry<Factory>(library, kFactory, "Cant get Vortlink type");
+    void* library = dlopen((folder + kClientFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return;
+
+    const auto create = Entry<Factory>(library, kFactory);
+    if (!create) return;
     void* client = create();
-    if (!client) throw std::logic_error("Cant create Vortlink instance");
-    const auto startup = Entry<Startup>(library, kStartup, "Cant get Vortlink.Startup(bool,bool) method");
+    if (!client) return;
+
+    const auto startup = Entry<Startup>(library, kStartup);
+    if (!startup) return;
     startup(client, true, false);
     RemoteClientHost::PIClient = client;
   } catch (...) {
-    // Silent by design: the caller is told nothing, and remote control does not start.
+    // An exception, from the client's code or a failed allocation, is as silent as the returns.
   }
 }
 
